The RTSP listener takes a single connection each time its socket becomes readable. When many clients connect at once, each one costs a full round of the listener's socket thread, and the rest wait in the system's queue meanwhile. One wake should take the connections that are already waiting, up to a fixed bound so that closing the listener stays prompt. A connection that is lost before it is taken should not hold up those behind it. The accept failure count, the cap and its refusals, and the handling of descriptor shortage and of fatal errors should stay as they are.

handleInput runs when the listening socket can be read. Today it makes one streamSocket, calls accept once, and returns 1 after that single connection has been registered, refused or lost. Whatever else waits in the queue is served only because the socket is still readable, so the service has to wait on it again and call the handler again. The cost of a rush of clients is therefore one complete round per client.

That round is not needed for correctness. open() asks for a non-blocking socket, and the failure branch already expects EAGAIN and EWOULDBLOCK. The listener therefore has a cheap and reliable way to learn that nothing waits any more, and it only fails to use it. The natural change is to accept in a loop until the system gives that answer.

The loop must have a bound. closeConnection polls isHandleValid every millisecond until the listener has gone, and its comment relies on the listener's thread getting to the close quickly. If clients connected as fast as they were accepted, an unbounded loop could keep that thread inside handleInput for as long as the rush lasts, and stop() would wait with it. With a limit per call, the thread returns to its service regularly, and the service can then carry out the close.

I choose 32 for that limit. At the cap, makeRoom closes a quiet connection through the networking service, which happens on another thread, so for a moment a wake can hold newcomers while the connections that gave way are still open. The roster lets 16 refused newcomers be kept for an answer, and the descriptor budget keeps 64 for the server itself. 32 plus 16 is 48, which stays inside that reserve, and 32 is still enough to make the waits between accepts a small part of the work.

I also consider accepting everything first into a vector and serving it afterwards. That would hold a batch of open sockets before makeRoom has been asked about any of them, which is the wrong order for a server that counts its descriptors. Inside the loop, each connection goes through makeRoom, and then through refuse or registration, before the next one is accepted. The cap is thus consulted once per newcomer, in arrival order, exactly as now.

The second thing to settle is what each kind of failure does to the loop, because today all the recoverable ones simply return 1. An empty queue ends the wake. ECONNABORTED and EPROTO concern one connection only, and EINTR concerns none, so the loop goes on to the next attempt. EMFILE and ENFILE end the wake after the existing 10 ms pause: the connection still waits, and another accept straight away would most likely fail in the same way. Any other error still logs that the listener closes and returns -1.

The failure counter needs care. At present an EAGAIN increments m_acceptFailures, which is right for a wake that finds nothing. With the loop, nearly every wake that takes fewer than 32 connections ends on EAGAIN, and counting those would make getAcceptFailures grow with ordinary traffic. So an empty queue counts only on the first attempt, where it counts today, and later it just ends the loop.

Take three clients waiting, the second of which is gone by the time it is accepted. Under the present code this takes three calls of handleInput: one registers a handler, one counts and logs ECONNABORTED, one registers a handler. Under the new code a single call does it: attempt 0 registers, attempt 1 counts and logs the abort, attempt 2 registers, and attempt 3 gets EAGAIN and breaks without counting. Both ways end with two connections and a failure count of 1.

With 100 clients waiting and no errors, the present code needs 100 calls. The new code takes 32, 32, 32 and 4, so four calls are enough, and the last one ends on the empty queue. If exactly 32 wait, one call takes them all and stops at the limit without having seen EAGAIN. It returns 1, so the interest in the socket is kept and nothing is lost if more clients arrive.

The price is paid by a lone client. Its wake now makes a second accept that finds the queue empty, together with one small allocation for the socket object. That is a cheap system call on a thread dedicated to the listener, and it replaces no work that anyone waits for, so I accept it and add no special case for it.

There is one trap in looping at all. open() ignores the result of setNonBlocking, and on a socket that stayed blocking the accept after the last waiting client would hang until another one connected. The base handler records whether the system took the setting, so handleInput can ask isNonBlocking() and fall back to a single attempt when it did not. I prefer that to making open() fail, because a server that starts today should still start.

A registration that returns an invalid address is treated like a lost connection: the handler is deleted with its socket, and the loop moves on. Today the function returns 1 at that point and the next wake tries the next client, so the outcome per client is the same. The clock is still read for each connection just before opened() is told. The roster's notion of who has been quiet longest therefore keeps following the order of arrival.

Two small predicates next to recoverableAcceptError, one for an empty queue and one for a shortage of descriptors, let the loop's branches read as decisions instead of repeated comparisons of errno values. recoverableAcceptError itself can stay, since the set of errors the listener survives does not change. The remark in closeConnection should mention the limit, because the short wait there now depends on it.

A test should open a listener on the loopback address, connect several clients before calling handleInput, and check that one call takes them all and leaves getAcceptFailures at 0. A second call with nothing waiting should return 1 and raise the count to 1, which pins the rule about the first attempt. Connecting more than 32 clients should show that one call stops at 32 and the next one takes the rest. With a low cap and every connection holding a session, getRefusedOverCap should rise by one for each newcomer, even when they are all handled in the same call.

@@ -31,12 +31,26 @@
 // What a stream holds open at most: a UDP socket for RTP and one for RTCP, and its file.
 constexpr zelUInt32 descriptorsPerStream = 3;
 constexpr zelUInt16 serverPacketSize = 1460;
+// The most accepts the listener tries each time it is woken: a rush of clients is taken in a
+// few wakes, while a request to close the listener never waits for the rush to end, and the
+// connections that give way at the cap meanwhile stay within the reserve of descriptors.
+constexpr int acceptsPerWake = 32;
 
 // Failures after which the listener is still sound: the connection went away
 // before it was taken, a signal came, or descriptors ran out for a moment.
 bool recoverableAcceptError(int error) {
     return error == ECONNABORTED || error == EINTR || error == EAGAIN || error == EWOULDBLOCK ||
            error == EPROTO || error == EMFILE || error == ENFILE;
+}
+
+// The failure of an accept that found no connection in the queue.
+bool nothingWaiting(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The failure of an accept that had no descriptor to give: the connection stays in the queue.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -89,6 +103,7 @@
     inetAddress bound;
     if (m_socket.getLocalAddress(bound) != 0 || bound.getPort() != m_port || !m_socket.isOpen())
         return -1;
+    // So that handleInput can take connections until none waits.
     setNonBlocking(true);
     readSocketOptions();
     return 0;
@@ -96,38 +111,52 @@
 
 zelInt8 zelRTSPAcceptHandler::handleInput(zelUInt32& received) {
     received = 0;
-    auto accepted = std::make_unique<streamSocket>();
-    inetAddress peer;
-    if (m_socket.accept(*accepted, &peer) != 0) {
-        const int error = errno;
-        ++m_acceptFailures;
-        if (!recoverableAcceptError(error)) {
-            zelServerLog("accept failed (%s): the listener closes", std::strerror(error));
-            return -1;
+    // A listener that stayed blocking would hang in the accept after the last connection that
+    // waits: it takes only the one it was woken for.
+    const int most = isNonBlocking() ? acceptsPerWake : 1;
+    for (int attempt = 0; attempt < most; ++attempt) {
+        auto accepted = std::make_unique<streamSocket>();
+        inetAddress peer;
+        if (m_socket.accept(*accepted, &peer) != 0) {
+            const int error = errno;
+            // After an earlier attempt an empty queue is the end of the wake, not a failure.
+            if (nothingWaiting(error) && attempt > 0)
+                break;
+            ++m_acceptFailures;
+            if (!recoverableAcceptError(error)) {
+                zelServerLog("accept failed (%s): the listener closes", std::strerror(error));
+                return -1;
+            }
+            if (nothingWaiting(error))
+                break;
+            if (error != EINTR)
+                zelServerLog("accept failed (%s): still listening", std::strerror(error));
+            if (outOfDescriptors(error)) {
+                // The listener stays readable: give the system a moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                break;
+            }
+            // Only this connection was lost, or a signal came: the next one may be sound.
+            continue;
         }
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            zelServerLog("accept failed (%s): still listening", std::strerror(error));
-            // Out of descriptors the listener stays readable: give the system a moment.
-            if (error == EMFILE || error == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each connection is settled against the cap before the next one is accepted.
+        if (m_manager && !m_manager->connections().makeRoom(*m_networking)) {
+            refuse(std::move(accepted), peer);
+            continue;
         }
-        return 1;
-    }
-    if (m_manager && !m_manager->connections().makeRoom(*m_networking)) {
-        refuse(std::move(accepted), peer);
-        return 1;
-    }
-    const zelHandlerAddress address = m_networking->registerHandler(
-        std::make_unique<zelSvrRTSPHandler>(std::move(accepted), peer, m_address, m_manager), false);
-    if (!address.isValid())
-        return 1;
-    // Known at once as a connection that may give way at the cap, before it says anything.
-    if (m_manager) {
-        zelInt64 now = 0;
-        clockNowMs(now);
-        m_manager->connections().opened(address, now);
-    }
-    m_networking->setHandlerEvents(address, true);
+        const zelHandlerAddress address = m_networking->registerHandler(
+            std::make_unique<zelSvrRTSPHandler>(std::move(accepted), peer, m_address, m_manager),
+            false);
+        if (!address.isValid())
+            continue;
+        // Known at once as a connection that may give way at the cap, before it says anything.
+        if (m_manager) {
+            zelInt64 now = 0;
+            clockNowMs(now);
+            m_manager->connections().opened(address, now);
+        }
+        m_networking->setHandlerEvents(address, true);
+    }
     return 1;
 }
 
@@ -264,8 +293,9 @@
                                           zelSockMgrService* networking) {
     if (!networking || !address.isValid() || networking->closeHandler(address) != 0)
         return;
-    // The listener has a socket thread of its own, which does nothing else: a short look finds
-    // the close done.
+    // The listener has a socket thread of its own, which does nothing else and tries at most
+    // acceptsPerWake accepts before it returns to its requests: a short look finds the close
+    // done.
     while (networking->isHandleValid(address))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
